The patient tests leave out several patient calls that the screens can rely on: searching by name or number, saving only while the details loaded are still current, reading details inside a running operation, and counting an age from two dates. They also never check whether a failed lookup means that no such patient exists or that the records could not be read. A regression there could undo another desk's change or report a patient as missing. Please cover these calls on both engines, including after a deletion, once the records are gone, and for a very large key.

The opening comment says what these tests are for: listing, fetching by key, saving and reading back, age, deletion and how keys are given. The patient classes promise more than that. PatientNameList has Search, PatientRecord has UpdateUnlessChanged, and PatientDetails has readFrom and countAge. None of them is exercised by the patient tests, so I want cases for these calls, and the opening comment has to name the new subjects as well.

UpdateUnlessChanged matters most, because its failure would be silent. It takes the PatientDetails that a screen loaded and writes only while the row still holds them. If its comparison missed one column, a desk that saves second would wipe out the first desk's change and still get true. The existing round-trip test uses only Update, which overwrites whatever is stored, so it says nothing about this promise.

A single conflict case would be too weak here. If the other desk changed only the first name, a comparison that forgot the telephone would still pass. I therefore use a small table of six changes, each differing from the loaded row in exactly one of first name, last name, date of birth, gender, address and telephone. Each case starts by putting the row back to the same known details, so no case depends on the one before it.

Take the telephone case. The first desk loads "555-01", the second desk stores "555-02", and the first desk then tries to save "Late" in every text. The guarded save has to return false, and a new fetch has to give "555-02" with the other five details as the second desk left them. If the comparison lacked the telephone, the save would return true and the fetch would give "Late". No present check would notice that.

A guard that always refuses would also pass those checks. For that reason, each case then repeats the save with the details just fetched and expects it to succeed and store "Late". A second patient, Bo, is read at the end to show that the guarded save touches only the row it was given. I check the return value and the stored row, and I leave the recorded failure reason alone, because these tests do not include whatever declares it.

Lookups have a similar blind spot. FetchByID returns false both when no patient has the number and when the engine fails, and m_failed tells the two apart. The present loop checks only the false result. For the key "99", an m_failed wrongly set to true passes today. With the new check in the same loop, it fails and names the key. The refused texts, such as "1a", belong there too, since refusing them is not an engine failure.

The other half of that flag needs an engine that really fails. I considered dropping the patient table, as the deletion test does with patient_medications, but other tables probably refer to patient_info, and the two engines may treat such a drop differently. The fixture's removeRecords exists for this purpose: it removes the file or points the store at a database that the server does not have. After it, FetchByID must return false with m_failed true, and FetchAll, Search, Fetch and FetchAge must fail as well. The list must still hold the one key read before the removal.

Search promises an order: the patient whose number was typed, then last-name matches, then the other matches, with each group sorted by last and first name. I store the patients in an order that disagrees with the expected one, because otherwise a plain listing by key would pass. For "Adams", the expected names are Al Adams, Zoe Adams, Adams Baker and Adams Young, although Adams Young is stored first and Al Adams last. Bo Clark must not appear.

Search also appends to the lists, while m_found describes only the latest search. A second search for "Clark" on the same list therefore gives five keys and an m_found of 1. For a typed number, I check only that its patient comes first, because how digits are matched against other details is decided elsewhere. I also use whole names exactly as stored, so the cases do not assume anything about partial words or letter case.

For a name that nobody has, I check that a fresh list stays empty and m_found stays 0. I do not check the return value there, because the interface does not say whether finding nobody counts as success. The cap of searchLimit is 500 patients, so testing it would mean storing 501 of them through the store on each engine. That is a slow case with a separate aim, and I leave it out.

readFrom is documented as Fetch within an operation that is already running, so it belongs next to the Fetch checks. At that point, details holds Bo, and reading the first patient through Database::read must bring back "José Ñúñez" and the stored date of birth. Reading key 999 the same way must fail and leave that name in place. This mirrors what the test already requires of Fetch.

The age table already has the right boundaries, so I reuse it for countAge instead of writing a second table. For 364 days, both calls must give "12" and Months, and for -3.5 days, both must give "-3" and Days. FetchAge goes through a stored date, which keeps whole seconds, while countAge gets the value directly. The 29.9-day case is far enough from 30 days for that rounding not to matter.

Deletion needs two related checks. A desk may still show a patient whom another desk has just removed, and its save must neither succeed nor bring the row back. I fetch the details before DeleteWithRecords, try the guarded save afterwards, and count the rows with that key. I also search for "Lee" before and after: the first search gives the patient, and the later one adds nothing, while a search for "Kept" on the same list still finds the other patient.

Finally, the test with extreme keys only lists the rows. The key 2000000000 fits an int, so FetchByID and Fetch should accept it even though the row was written straight into the table. I check the first name "Big", the last name "Key" and the 1980 date of birth. I do not fetch -7, because the lookup loop treats signs as refused text, and that rule is a separate matter. All of this changes tests only, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests of the patient calls in the store, run on the file and on the server: listing, fetching by
- * key, saving and reading back details, age, deleting a patient with all of their records, and how
- * keys are given. Patients come from the fixture's addPatient, and rows are checked through its
+ * Tests of the patient calls in the store, run on the file and on the server: listing, searching,
+ * fetching by key, saving and reading back details, saving only over the details that were loaded,
+ * age, deleting a patient with all of their records, how keys are given, and reads once the records
+ * are gone. Patients come from the fixture's addPatient, and rows are checked through its
  * count and query helpers, so each test sees only what it adds. Some checks expect the two engines
  * to behave differently, chosen through onServer().
  */
@@ -50,10 +51,64 @@
     // Refused: empty text, a key no patient has, signs, spaces, decimals, text after the digits
     // and numbers too large.
     for (const char* bad : {"", "99", "1a", "-1", "+1", " 1", "1.0", "4294967297", "2147483648",
-                            "1 OR 1=1"})
+                            "1 OR 1=1"}) {
         EXPECT_FALSE(list.FetchByID(bad)) << bad;
+        // The engine did not fail: there is just no such patient.
+        EXPECT_FALSE(list.m_failed) << bad;
+    }
     // Refused lookups leave the list as the one accepted lookup left it.
     EXPECT_EQ(list.m_ids.size(), 1u);
+}
+
+TEST_P(PatientTest, ReadsFailOnceTheRecordsAreGone)
+{
+    const std::string id = addPatient();
+    PatientNameList list;
+    ASSERT_TRUE(list.FetchByID(id));
+    EXPECT_FALSE(list.m_failed);
+
+    removeRecords();
+    // The same key now fails because of the engine, and m_failed says so.
+    EXPECT_FALSE(list.FetchByID(id));
+    EXPECT_TRUE(list.m_failed);
+    EXPECT_FALSE(list.FetchAll());
+    EXPECT_FALSE(list.Search("Lee"));
+    EXPECT_EQ(list.m_ids, Strings{id});
+    PatientDetails details;
+    EXPECT_FALSE(details.Fetch(id));
+    EXPECT_FALSE(details.FetchAge(id));
+}
+
+TEST_P(PatientTest, SearchListsLastNameMatchesBeforeFirstNameMatches)
+{
+    // Stored in an order that differs from the one the search gives.
+    const std::string adamsYoung = addPatient("Adams", "Young");
+    const std::string zoe = addPatient("Zoe", "Adams");
+    const std::string clark = addPatient("Bo", "Clark");
+    const std::string adamsBaker = addPatient("Adams", "Baker");
+    const std::string al = addPatient("Al", "Adams");
+
+    PatientNameList list;
+    ASSERT_TRUE(list.Search("Adams"));
+    EXPECT_EQ(list.m_ids, (Strings{al, zoe, adamsBaker, adamsYoung}));
+    EXPECT_EQ(list.m_firstNames, (Strings{"Al", "Zoe", "Adams", "Adams"}));
+    EXPECT_EQ(list.m_lastNames, (Strings{"Adams", "Adams", "Baker", "Young"}));
+    EXPECT_EQ(list.m_found, 4);
+    // Another search appends to the lists, while m_found counts that search alone.
+    ASSERT_TRUE(list.Search("Clark"));
+    EXPECT_EQ(list.m_ids, (Strings{al, zoe, adamsBaker, adamsYoung, clark}));
+    EXPECT_EQ(list.m_found, 1);
+
+    // A typed number puts the patient who has it first.
+    PatientNameList byNumber;
+    ASSERT_TRUE(byNumber.Search(zoe));
+    ASSERT_FALSE(byNumber.m_ids.empty());
+    EXPECT_EQ(byNumber.m_ids.front(), zoe);
+
+    PatientNameList nobody;
+    nobody.Search("Quixley");
+    EXPECT_TRUE(nobody.m_ids.empty());
+    EXPECT_EQ(nobody.m_found, 0);
 }
 
 TEST_P(PatientTest, DetailsRoundTripAndUpdateTouchesOneRow)
@@ -86,6 +141,69 @@
     EXPECT_EQ(details.m_firstName, "Bo");
     // The helper's patients read back with gender 1, unlike the 0 stored above.
     EXPECT_EQ(details.m_gender, 1);
+
+    // Within an operation already running, readFrom does as Fetch does, for an unknown key too.
+    const auto readInside = [&](int key) {
+        return Database::read([&](Database& db) { return details.readFrom(db, key); });
+    };
+    EXPECT_TRUE(readInside(std::stoi(id)));
+    EXPECT_EQ(details.m_firstName, "José Ñúñez");
+    EXPECT_EQ(details.m_dob, dob);
+    EXPECT_FALSE(readInside(999));
+    EXPECT_EQ(details.m_firstName, "José Ñúñez");
+}
+
+// Two desks have the same patient on screen: the one that saves last must not undo the other.
+TEST_P(PatientTest, UpdateUnlessChangedKeepsAChangeToAnyDetail)
+{
+    const DateTime dob = DateTime::fromCivil(1980, 4, 5);
+    PatientRecord record;
+    ASSERT_TRUE(record.Add("Ann", "Lee", dob, 1, "1 Elm St", "555-01"));
+    const std::string id = record.m_id;
+    const std::string other = addPatient("Bo", "Other");
+    // What the other desk saves: each case differs from the loaded details in one of them only.
+    const struct {
+        const char* changed;
+        const char* firstName;
+        const char* lastName;
+        DateTime dob;
+        int gender;
+        const char* address;
+        const char* telephone;
+    } cases[] = {
+        {"first name", "Anna", "Lee", dob, 1, "1 Elm St", "555-01"},
+        {"last name", "Ann", "Leeds", dob, 1, "1 Elm St", "555-01"},
+        {"dob", "Ann", "Lee", DateTime::fromCivil(1980, 4, 6), 1, "1 Elm St", "555-01"},
+        {"gender", "Ann", "Lee", dob, 0, "1 Elm St", "555-01"},
+        {"address", "Ann", "Lee", dob, 1, "2 Elm St", "555-01"},
+        {"telephone", "Ann", "Lee", dob, 1, "1 Elm St", "555-02"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(record.Update(id, "Ann", "Lee", dob, 1, "1 Elm St", "555-01"));
+        PatientDetails loaded;
+        ASSERT_TRUE(loaded.Fetch(id));
+        ASSERT_TRUE(record.Update(id, c.firstName, c.lastName, c.dob, c.gender, c.address,
+                                  c.telephone));
+        EXPECT_FALSE(record.UpdateUnlessChanged(id, loaded, "Late", "Late", dob, 0, "Late", "Late"))
+            << c.changed;
+
+        PatientDetails stored;
+        ASSERT_TRUE(stored.Fetch(id));
+        EXPECT_EQ(stored.m_firstName, c.firstName) << c.changed;
+        EXPECT_EQ(stored.m_lastName, c.lastName) << c.changed;
+        EXPECT_EQ(stored.m_dob, c.dob) << c.changed;
+        EXPECT_EQ(stored.m_gender, c.gender) << c.changed;
+        EXPECT_EQ(stored.m_address, c.address) << c.changed;
+        EXPECT_EQ(stored.m_telephone, c.telephone) << c.changed;
+        // With the details loaded afresh the same save goes through.
+        EXPECT_TRUE(record.UpdateUnlessChanged(id, stored, "Late", "Late", dob, 0, "Late", "Late"))
+            << c.changed;
+        ASSERT_TRUE(stored.Fetch(id));
+        EXPECT_EQ(stored.m_firstName, "Late") << c.changed;
+    }
+    PatientDetails untouched;
+    ASSERT_TRUE(untouched.Fetch(other));
+    EXPECT_EQ(untouched.m_firstName, "Bo");
 }
 
 TEST_P(PatientTest, AgeInDaysMonthsAndYears)
@@ -107,6 +225,11 @@
         ASSERT_TRUE(details.FetchAge(record.m_id, now));
         EXPECT_EQ(details.m_age, c.age) << c.daysOld;
         EXPECT_EQ(details.m_ageUnit, c.unit) << c.daysOld;
+        // countAge gives the same from the two dates alone.
+        PatientDetails counted;
+        counted.countAge(DateTime(now.days() - c.daysOld), now);
+        EXPECT_EQ(counted.m_age, c.age) << c.daysOld;
+        EXPECT_EQ(counted.m_ageUnit, c.unit) << c.daysOld;
     }
     // Without a `now`, FetchAge measures from the local time, so a birth on this calendar day
     // forty years back gives 40 years.
@@ -136,6 +259,13 @@
     }
     const char* tables[] = {"complaints", "history_entries", "patient_medications", "tests"};
 
+    // Another desk has the patient on screen, and a search finds them until they are deleted.
+    PatientDetails loaded;
+    ASSERT_TRUE(loaded.Fetch(gone));
+    PatientNameList before;
+    ASSERT_TRUE(before.Search("Lee"));
+    EXPECT_EQ(before.m_ids, Strings{gone});
+
     ASSERT_TRUE(PatientRecord().DeleteWithRecords(gone));
     EXPECT_EQ(count("patient_info"), 1);
     for (const char* table : tables) {
@@ -144,6 +274,15 @@
     }
     // A second delete of the same patient fails, since nothing is left to delete.
     EXPECT_FALSE(PatientRecord().DeleteWithRecords(gone));
+    // Saving from the other desk does not bring the patient back.
+    EXPECT_FALSE(PatientRecord().UpdateUnlessChanged(gone, loaded, "Ann", "Back", loaded.m_dob,
+                                                     loaded.m_gender, "", ""));
+    EXPECT_EQ(count("patient_info", "ID = " + gone), 0);
+    // The search for the deleted patient adds nothing to the list; the kept one is still found.
+    PatientNameList after;
+    after.Search("Lee");
+    ASSERT_TRUE(after.Search("Kept"));
+    EXPECT_EQ(after.m_ids, Strings{kept});
 
     // One transaction: a failure part-way leaves the patient and all the records.
     query("DROP TABLE patient_medications");
@@ -201,4 +340,13 @@
     // The list comes back in ascending key order, so -7 comes before 2000000000.
     EXPECT_EQ(list.m_ids, (Strings{"-7", "2000000000"}));
     EXPECT_EQ(list.m_firstNames, (Strings{"Neg", "Big"}));
-}
+
+    // The large key still fits an int, so its patient is fetched like any other.
+    PatientNameList big;
+    ASSERT_TRUE(big.FetchByID("2000000000"));
+    EXPECT_EQ(big.m_firstNames, Strings{"Big"});
+    PatientDetails details;
+    ASSERT_TRUE(details.Fetch("2000000000"));
+    EXPECT_EQ(details.m_lastName, "Key");
+    EXPECT_EQ(details.m_dob, DateTime::fromCivil(1980, 1, 1));
+}
